The row tests parse every page with one quirks-mode doctype, or with none at all. The doctype decides whether a table stays inside an open paragraph, yet no check shows that rows parsed in pieces follow the doctype they are given. A mistake there would put a page's nested tables in the wrong place and still pass. Hold the piece, plain-reader and row-copy checks to standards mode as well as quirks mode, and pin the tree each mode gives for a table after an open paragraph. Test names may gain the mode; existing expectations must stay.

The constant `Doctype` holds a Transitional public identifier with no system identifier, and the comment above it says that this puts the document in quirks mode. `inOneParse` and `inPieces` both use that constant directly, so a caller cannot ask either of them for a page in standards mode. The `PlainRows` test builds its documents from the same constant.

That matters because the doctype is an input of the function under test. `HtmlParser::RowContext` carries `documentStart`, and its comment says that the doctype sets how tables nest in paragraphs. If `parseRowsInto` ignored `documentStart` and always parsed in quirks mode, a comparison made only in quirks mode could not notice.

The rows needed to notice it are missing too. `NestedTableInACell` puts a table directly in a cell, with no paragraph before it, so both modes build the same tree. The distinguishing input is a table that follows an open `<p>`, such as `<tr><td><p>a<table><tr><td>n</td></tr></table>b</td></tr>`.

For that row, quirks mode leaves the paragraph open, so the table and the text `b` both go inside it. `shape` then prints the cell as `<td<p'a'<table<tbody<tr<td'n'>>>>'b'>>`. In standards mode the table start tag closes the paragraph first, and the cell prints as `<td<p'a'><table<tbody<tr<td'n'>>>>'b'>`. Today `inOneParse` can produce just the first of these two trees.

I replace the constant with a small `PageMode` struct and an array of two modes. Each mode has a name for test output, its doctype, and a flag that says whether a table stays in an open paragraph. The quirks doctype keeps its exact text, so the present comparisons still run as they do now, and `<!DOCTYPE html>` supplies standards mode.

The simplest alternative is to swap the constant for the standards doctype, but that only moves the blind spot to the other mode. A second copy of each test is no better, because the two lists of cases would drift apart. Passing the mode to `inOneParse` and `inPieces` keeps one list of cases and makes each call state which mode it compares in.

An empty table body is needed in several places, so I put that parse in `emptyTable`, which takes the mode. `inPieces` calls it and passes `mode.doctype` on as the document start. The section's page and the rows therefore agree in the ordinary comparisons, as they do now.

`RowPieces` becomes a test over the product of modes and cases through `testing::Combine`. A case such as `StoredMonth` then runs as `StoredMonthInQuirks` and `StoredMonthInStandards`. The new names are the visible cost: a filter that spells out the old full name has to be adapted. In return, a failure says at once which mode broke.

The `whole` flag stays a property of the case and not of the mode. The refused cases are refused for stray text, an open textarea or form, a new table section or a table closed inside a cell, and none of those depends on how tables nest in paragraphs. I add two accepted cases: a table after an open paragraph, and a table after a paragraph with an explicit end tag. The second gives the same tree in both modes, so it guards against treating every paragraph before a table as open.

In the open-paragraph row I leave out `</p>` on purpose. In standards mode the paragraph is already closed when the parser would reach that tag, so a stray `</p>` would create an additional empty paragraph and blur what the case is about. Without it, the end of the cell closes the paragraph implicitly in quirks mode, and the row is still a whole row.

Comparing pieces with one parse is still not enough on its own. If `Document::parse` and `parseRowsInto` shared a mistake about the mode, both sides would agree on a wrong tree. For that reason a separate test, `RowPiecesMode`, writes both trees out literally and holds the single parse to them before it looks at any pieces.

The same test also separates the two places a mode could come from. It parses the rows with each mode's doctype into a section from a page of each mode, which gives four combinations. The header describes the rows as parsed in a document that starts with `documentStart`, so the expected tree follows the given doctype and not the section's page. It asks for one row per piece and puts an ordinary row before the paragraph row. The table should therefore fall in a later piece, and a doctype applied to the first piece alone would show.

`PlainRows` and `RowCopy` become parameterised by the mode as well, since both compare against `inOneParse`. The plain form has no paragraphs and no nested tables, so `readInto` should match the reference tree in either mode. Running the test twice checks this instead of assuming it, and the loop over the cases keeps its structure.

`RowCopy` currently parses its page with no doctype and its comparison text with the quirks one. Under the HTML standard a page without a doctype is also in quirks mode, so the two agree, but only implicitly. Using `mode.doctype` for both makes the agreement explicit. I also add a cell with a table after an open paragraph and expect `reparsesAlike` to return false for it. Its header admits only text, comments and plain cell markup such as paragraphs and links, and the neighbouring case with a nested table is already false. All of this relies on interfaces the program already declares, so the production code needs no change.

@@ -6,16 +6,29 @@
 #include "support/TestData.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
-// Under the HTML standard, this public identifier with no system identifier puts the document in
-// quirks mode. inOneParse, inPieces and the plain reader are all given this doctype, so every
-// parse runs in the same mode.
-constexpr std::string_view Doctype =
-    R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN">)";
+// A page's doctype decides how its tables nest: in quirks mode a table stays inside an open
+// paragraph, in standards mode it closes the paragraph first. The trees compared with each other
+// are always parsed in the same mode.
+struct PageMode {
+    const char* name;
+    std::string_view doctype;
+    bool tableStaysInParagraph;
+};
+
+constexpr PageMode pageModes[] = {
+    // Under the HTML standard, this public identifier with no system identifier puts the document
+    // in quirks mode.
+    {"Quirks", R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN">)", true},
+    {"Standards", "<!DOCTYPE html>", false},
+};
 
 // Every node with its kind, name and text, so that two texts side by side differ from one.
 std::string shape(const Node& node) {
@@ -44,18 +57,24 @@
 
 // This is the reference tree: the rows parsed once, whole, inside an explicit tbody, with scripts
 // stripped.
-std::string inOneParse(std::string_view rows) {
-    const auto document = Document::parse(std::string(Doctype) + "<table><tbody>" +
+std::string inOneParse(const PageMode& mode, std::string_view rows) {
+    const auto document = Document::parse(std::string(mode.doctype) + "<table><tbody>" +
                                               std::string(rows) + "</tbody></table>",
                                           Document::Scripts::Strip);
     return shape(tableBody(*document));
 }
 
+// A page of the given mode whose table has no rows yet.
+std::unique_ptr<Document> emptyTable(const PageMode& mode) {
+    return Document::parse(std::string(mode.doctype) + "<table><tbody></tbody></table>");
+}
+
 // The rows are parsed into an empty tbody, with rowsPerPiece rows per piece and the same doctype.
 // A refusal gives nullopt, so callers can tell a refusal apart from an empty tree.
-std::optional<std::string> inPieces(std::string_view rows, std::size_t rowsPerPiece) {
-    const auto document = Document::parse(std::string(Doctype) + "<table><tbody></tbody></table>");
-    if (!HtmlParser::parseRowsInto(tableBody(*document), rows, {Doctype, rowsPerPiece},
+std::optional<std::string> inPieces(const PageMode& mode, std::string_view rows,
+                                    std::size_t rowsPerPiece) {
+    const auto document = emptyTable(mode);
+    if (!HtmlParser::parseRowsInto(tableBody(*document), rows, {mode.doctype, rowsPerPiece},
                                    {.stripScripts = true})) {
         return std::nullopt;
     }
@@ -71,6 +90,9 @@
 };
 
 const std::string row = R"(<tr align="center"><td>1</td><td>a &amp; b</td></tr>)";
+
+// A table after an open paragraph: the page's mode decides whether the paragraph holds it.
+const std::string tableInParagraph = "<tr><td><p>a<table><tr><td>n</td></tr></table>b</td></tr>";
 
 // In the false cases the rows leave the tbody, or leave text, a form or a textarea open. A later
 // piece would then be parsed in a different state from the one a single parse reaches.
@@ -80,6 +102,9 @@
      true},
     {"NestedTableInACell", row + "<tr><td><table><tr><td>n</td></tr></table></td></tr>" + row,
      true},
+    {"TableInAParagraph", row + tableInParagraph + row, true},
+    {"TableAfterAClosedParagraph",
+     row + "<tr><td><p>a</p><table><tr><td>n</td></tr></table></td></tr>" + row, true},
     {"ScriptsDropped", row + "<tr><td onclick=\"x()\">s<script>x()</script>t</td></tr>" + row,
      true},
     {"RowEndInAValue", row + R"(<tr><td title="</tr><tr>">v</td></tr>)" + row, true},
@@ -91,15 +116,16 @@
     {"TableClosedInACell", row + "<tr><td></table>x</td></tr>" + row, false},
 };
 
-class RowPieces : public testing::TestWithParam<RowsCase> {};
+// Each case runs in each page mode; whether its rows are accepted does not depend on the mode.
+class RowPieces : public testing::TestWithParam<std::tuple<PageMode, RowsCase>> {};
 
 TEST_P(RowPieces, EqualOneParseOrAreRefused) {
-    const RowsCase& rows = GetParam();
+    const auto& [mode, rows] = GetParam();
     ASSERT_FALSE(rows.rows.empty());
     // a row at a time, a cut inside a comment or a value is refused
-    const auto byRow = inPieces(rows.rows, 1);
+    const auto byRow = inPieces(mode, rows.rows, 1);
     if (byRow) {
-        EXPECT_EQ(*byRow, inOneParse(rows.rows));
+        EXPECT_EQ(*byRow, inOneParse(mode, rows.rows));
     }
     // If the whole rows are accepted, a row-at-a-time refusal is allowed only where a one-row cut
     // can land inside an attribute value or a comment. Here those are the "</tr><tr>" inside a
@@ -107,19 +133,57 @@
     EXPECT_TRUE(byRow || !rows.whole || rows.rows.find("</tr><tr>\"") != std::string::npos ||
                 rows.rows.find("<!--") != std::string::npos);
     // At a thousand rows per piece, the result must be accepted exactly when the case says whole.
-    const auto whole = inPieces(rows.rows, 1000);
+    const auto whole = inPieces(mode, rows.rows, 1000);
     EXPECT_EQ(whole.has_value(), rows.whole);
     if (whole) {
-        EXPECT_EQ(*whole, inOneParse(rows.rows));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, RowPieces, testing::ValuesIn(rowsCases),
+        EXPECT_EQ(*whole, inOneParse(mode, rows.rows));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowPieces,
+                         testing::Combine(testing::ValuesIn(pageModes),
+                                          testing::ValuesIn(rowsCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "In" +
+                                    std::get<0>(info.param).name;
+                         });
+
+// Comparing two parses of one mode cannot show that the modes differ, so both trees are written
+// out here. The doctype given with the rows decides, whatever the mode of the section's own page.
+TEST(RowPiecesMode, DecidesWhetherATableStaysInAParagraph) {
+    const std::string rows = row + tableInParagraph + row;
+    const std::string plainTree = "<tr align=center<td'1'><td'a & b'>>";
+    const std::string innerTable = "<table<tbody<tr<td'n'>>>>";
+    for (const PageMode& mode : pageModes) {
+        SCOPED_TRACE(mode.name);
+        const std::string cell = mode.tableStaysInParagraph ? "<td<p'a'" + innerTable + "'b'>>"
+                                                            : "<td<p'a'>" + innerTable + "'b'>";
+        const std::string tree = "<tbody" + plainTree + "<tr" + cell + ">" + plainTree + ">";
+        EXPECT_EQ(inOneParse(mode, rows), tree);
+        for (const PageMode& page : pageModes) {
+            SCOPED_TRACE(page.name);
+            const auto document = emptyTable(page);
+            // a row at a time, so that a later piece than the first holds the paragraph
+            EXPECT_TRUE(HtmlParser::parseRowsInto(tableBody(*document), rows, {mode.doctype, 1},
+                                                  {.stripScripts = true}));
+            EXPECT_EQ(shape(tableBody(*document)), tree);
+        }
+    }
+}
+
+// The tests below go through all their rows once in each page mode.
+class PlainRows : public testing::TestWithParam<PageMode> {};
+class RowCopy : public testing::TestWithParam<PageMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, PlainRows, testing::ValuesIn(pageModes),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pages, RowCopy, testing::ValuesIn(pageModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The rows the program writes are read without gumbo, to gumbo's tree; anything else is
 // refused whole, untouched, and left to gumbo.
-TEST(PlainRows, AreReadToGumbosTreeAndAnythingElseIsLeftAlone) {
+TEST_P(PlainRows, AreReadToGumbosTreeAndAnythingElseIsLeftAlone) {
+    const PageMode& mode = GetParam();
     const std::string plainRow = R"(<tr align="center"><td>1</td><td>a &amp; b</td></tr>)";
     // Each pair gives rows and whether the plain reader takes them. The accepted forms are quoted
     // lower-case attributes, blanks between rows, th cells, and &lt;, &quot;, &nbsp; and &#8364;
@@ -153,17 +217,16 @@
     };
     for (const auto& [rows, plain] : cases) {
         SCOPED_TRACE(rows.substr(0, 80));
-        const auto document =
-            Document::parse(std::string(Doctype) + "<table><tbody></tbody></table>");
+        const auto document = emptyTable(mode);
         // A fresh document is used for each case, so a refusal can be checked as leaving the tbody
         // untouched.
         EXPECT_EQ(PlainRowReader::readInto(tableBody(*document), rows, true), plain);
         // A refused read must add nothing, and an empty tbody's shape is just "<tbody>".
-        EXPECT_EQ(shape(tableBody(*document)), plain ? inOneParse(rows) : "<tbody>");
+        EXPECT_EQ(shape(tableBody(*document)), plain ? inOneParse(mode, rows) : "<tbody>");
         // whatever the reader refuses, the pieces still give gumbo's tree
-        const auto pieces = inPieces(rows, 1000);
+        const auto pieces = inPieces(mode, rows, 1000);
         if (pieces) {
-            EXPECT_EQ(*pieces, inOneParse(rows));
+            EXPECT_EQ(*pieces, inOneParse(mode, rows));
         }
     }
 }
@@ -171,7 +234,8 @@
 // reparsesAlike must say true only for rows whose outerHTML parses back into the same tree.
 // Scripts, event attributes, script addresses, nested tables, foreign content and a textarea
 // starting with a newline all give false.
-TEST(RowCopy, StandsForItsTextOnlyWhenItParsesBackAlike) {
+TEST_P(RowCopy, StandsForItsTextOnlyWhenItParsesBackAlike) {
+    const PageMode& mode = GetParam();
     const std::pair<const char*, bool> rows[] = {
         {R"(<td class="a">1</td><td><font size=2><b>x</b> &lt;y&gt;</font><br>z</td>)", true},
         {"<td><p>a<b>b<p>c</b></td><td><a href=x>l</a><img src=\"data:image/png,1\"></td>", true},
@@ -182,10 +246,12 @@
         {"<td><table><tr><td>n</td></tr></table></td>", false},
         {"<td><svg><style>a</style></svg></td>", false},
         {"<td><textarea>\nx</textarea></td>", false},
+        {"<td><p>a<table><tr><td>n</td></tr></table>b</td>", false},
     };
     for (const auto& [cells, alike] : rows) {
         SCOPED_TRACE(cells);
-        const auto page = Document::parse(std::string("<table><tr>") + cells + "</tr></table>");
+        const auto page = Document::parse(std::string(mode.doctype) + "<table><tr>" + cells +
+                                          "</tr></table>");
         const Element& parsed = *page->getElementsByTagName("tr").front();
         // Each row is parsed as a browser would parse it, with scripts kept, so a stripped reparse
         // would differ from it.
@@ -193,7 +259,7 @@
         if (alike) {
             // inOneParse returns the shape of the tbody. The tr's shape is therefore wrapped in
             // "<tbody" and ">" before the two are compared.
-            EXPECT_EQ("<tbody" + shape(parsed) + ">", inOneParse(parsed.outerHTML()));
+            EXPECT_EQ("<tbody" + shape(parsed) + ">", inOneParse(mode, parsed.outerHTML()));
         }
     }
 }
